A student list without recognisable column headings opens in the import with every column skipped. The user must then assign each one by hand, even where the cells are plainly PESEL numbers, dates or sexes. For such lists the PESEL, birth date and sex columns should be preselected from what their cells contain. A date or sex that contradicts the PESEL in its row should not count. Where several columns could be the same field, the choice stays with the user. Lists with a recognised heading must be guessed as today, and preselected columns must not turn the first student into a header.

The column guess rests entirely on the first record today. guessMapping() fills m_mapping with ImportField::Pomin and then asks guessImportField() about each cell of m_records.first(). If that record is already a student, no cell names a field and the whole mapping stays skipped. The user then has to assign every column, including ones whose contents leave no doubt.

Three of the student fields can be recognised from their values alone. A PESEL has a check digit and an embedded date, so birth::parsePesel() is a strong test. A birth date must be something birth::parseDate() reads, and a sex must be one of the few spellings that interpretRow() accepts. Surnames, given names and towns have no such mark, so I leave them for the user: a wrong guess there would be worse than none.

The cells should only be consulted when no heading is recognised. If one heading is known, the list has a header, and a column whose heading guessImportField() does not take may well hold somebody else's data. That function deliberately declines headings about parents, and a parent's PESEL passes the check digit as well as the student's does. So guessMapping() keeps its heading loop for those lists, and a new helper, mapByCells(), handles the rest.

This has a consequence in setBytes(). It sets m_hasHeader when any entry of the guessed mapping differs from Pomin, which is only right while mappings come from headings alone. Once cells can fill the mapping, a headerless list with a PESEL column would be declared to have a header, and rebuild() would drop its first student. I therefore take the decision from the first record itself, in hasKnownHeading(), and use the same function in guessMapping() to choose the path.

For lists with headings, that decision gives the same answer as before. The loop in guessMapping() gives a field to the first column naming it, so the mapping has an entry other than Pomin exactly when at least one cell of the first record is recognised. hasKnownHeading() asks precisely that. It returns false for an empty record list, where the mapping has no recognised entry today either.

Next I need a rule for when a column counts as holding a field. Counting only its filled cells would be a trap: a remarks column with a single "k" in thirty rows would be a perfect sex column. I compare with the number of sampled records instead, and require that at least half of them have a fitting cell. Half, rather than a strict majority, lets a list with one unrecognised heading line and one student still pass, since one fitting cell out of two records is enough. It also leaves room for missing or mistyped values.

Blank records must not weigh in that count, because a spreadsheet may leave a tail of ";;;;" lines. rebuild() already skips such records with an inline all_of over trimmed cells. I move that test into isBlankRecord() and use it in both places, so the guess and the rows agree on which records are empty. The sample stops at 100 records with text. That bounds the work for a long list, and a column's nature should be clear by then.

Two columns may satisfy the same test. For headings the first one wins, but with cells alone the order says nothing: the first of two date columns may just as well be the date of enrolment. onlyColumnHolding() therefore returns -1 when a second column qualifies, and both stay skipped. A blank choice prompts the user to look, whereas a wrong preselection is easy to miss.

The PESEL can settle much of that ambiguity. Once its column is found, a date or sex cell counts only if birth::compareWithPesel() finds no contradiction with a valid number in the same record. A record without a valid number cannot object, so its cell counts by its form alone. The comparison treats a missing year, a zero day and month, and an absent sex as agreement, so "3 maja" and a sex without a date can both go through the one agrees lambda.

Take a list of one line, Kowalska;Anna;08250301245;2008-05-03;2015-09-01. Today guessImportField() presumably recognises none of these cells, so all five columns stay at Pomin and m_hasHeader is false. With the change, column 2, counted from zero, becomes NrPesel, because the check digit 5 is right and the number encodes 3 May 2008. Column 3 agrees with that date and becomes UrodzonyDnia. Column 4 is a readable date that contradicts the number, so it does not count and stays skipped, and m_hasHeader is still false. If the PESEL cell is removed from that line, both dates qualify and neither is chosen.

The sex spellings currently sit in an if chain inside interpretRow(). A second copy for the guess could drift, and then a column might be preselected whose cells the row reader rejects. I move the chain into maleBySexText(), which takes the folded text and returns a std::optional<bool>. In interpretRow(), sexKnown becomes has_value() and male becomes value_or(false). "Mężczyzna" folds to "mezczyzna" and gives true for both, as now, while "x" gives false for both. sexGiven stays separate, so an unreadable sex is still told apart from an empty one.

A list with headings that guessImportField() does not know also takes the new path. Its first record is one non-fitting entry in the sample, which the half rule tolerates. m_hasHeader stays false there, as it is now, and the user can still set it through setHasHeader(). setEncoding() and setSeparator() probably gain the guess without any work of their own, since the mapping is guessed afresh whenever the text is split again. The dialog lets the user change any column through setMapping(), so a preselection remains a suggestion.

I considered letting the cells also fill the gaps in a list whose headings are partly recognised. That would change mappings that work today and could undo a deliberate refusal by guessImportField(), so I leave it out. Guessing a birth year column from four-digit numbers is also tempting, but four digits can mean many things, and a valid PESEL carries the year anyway.

Tests should pin down the one-line list above, including hasHeader() being false and the row count being one. The same list without its PESEL column should leave both date columns skipped. Another case should have a lone "k" in an otherwise empty column of several records and expect no sex column. A list with one known heading beside an unknown heading over valid PESEL numbers should keep that second column at Pomin. Finally, trailing ";;;;" lines should not prevent a PESEL column from being found.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a student list into checked rows, and the chosen rows into records appended
  * to a certificate file. setBytes() detects the format, reparse() splits the text into records and
- * guesses the columns, and rebuild() has interpretRow() turn each record into values, problem bits
+ * guesses the columns from their headings or, when no heading is known, from their cells, and
+ * rebuild() has interpretRow() turn each record into values, problem bits
  * and a key. Changes of cells, columns or header run rebuild() again, while a new encoding or
  * separator starts over from m_bytes. isChosen() weighs a row's problem bits against those the
  * user lets through; importSize() and importStudents() both ask it, so they count and write the
@@ -63,6 +64,97 @@
         return text[0].toUpper() + text.mid(1);
     return text;
 }
+
+// The sex named by a text that foldedForMatching() has folded: true for a man, false for a woman,
+// nothing for any other text.
+std::optional<bool> maleBySexText(const QString& folded)
+{
+    if (folded == u"k" || folded == u"kobieta" || folded == u"zenska" || folded == u"z")
+        return false;
+    if (folded == u"m" || folded == u"mezczyzna" || folded == u"meska")
+        return true;
+    return std::nullopt;
+}
+
+bool isBlankRecord(const csv::Record& record)
+{
+    return std::all_of(record.cells.cbegin(), record.cells.cend(),
+                       [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+// One recognised heading is enough to take the first record as a header.
+bool hasKnownHeading(const QList<csv::Record>& records)
+{
+    if (records.isEmpty())
+        return false;
+    const QStringList& first = records.first().cells;
+    return std::any_of(first.cbegin(), first.cend(),
+                       [](const QString& c) { return guessImportField(c) != ImportField::Pomin; });
+}
+
+// So many records with text tell what a column holds; a long list is not read further for it.
+constexpr qsizetype kSampledRecords = 100;
+
+// The column whose cells pass fits() in at least half of the sampled records; -1 when there is
+// none, or more than one. Counted against the records and not the filled cells, so that a lone "k"
+// among remarks makes no sex column.
+template <typename Fits>
+int onlyColumnHolding(const QList<const csv::Record*>& sample, int columns, const Fits& fits)
+{
+    int found = -1;
+    for (int c = 0; c < columns; ++c) {
+        const auto fitting = std::count_if(sample.cbegin(), sample.cend(), [&](const csv::Record* r) {
+            return fits(*r, r->cells.value(c).simplified());
+        });
+        if (fitting == 0 || fitting * 2 < sample.size())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
+// Maps the columns that their cells give away: PESEL, birth date and sex. Names and towns have no
+// such mark and stay as they are in the mapping.
+void mapByCells(const QList<csv::Record>& records, QList<ImportField>& mapping)
+{
+    QList<const csv::Record*> sample;
+    for (const csv::Record& r : records) {
+        if (sample.size() == kSampledRecords)
+            break;
+        if (!isBlankRecord(r))
+            sample << &r;
+    }
+    const int columns = int(mapping.size());
+    const int peselColumn = onlyColumnHolding(sample, columns, [](const csv::Record&, const QString& v) {
+        birth::Pesel pesel;
+        return birth::parsePesel(v, pesel);
+    });
+    // A date of enrolment is a date too: what contradicts a valid PESEL of its record is not the
+    // student's. A record without such a number has no say.
+    const auto agrees = [&](const csv::Record& r, const birth::Date& date, std::optional<bool> male) {
+        birth::Pesel pesel;
+        if (peselColumn < 0 || !birth::parsePesel(r.cells.value(peselColumn).simplified(), pesel))
+            return true;
+        const QString year = date.year > 0 ? QString::number(date.year) : QString();
+        return birth::compareWithPesel(pesel, date.day, date.month, year, male).all();
+    };
+    const int dateColumn = onlyColumnHolding(sample, columns, [&](const csv::Record& r, const QString& v) {
+        birth::Date date;
+        return birth::parseDate(v, date) && agrees(r, date, std::nullopt);
+    });
+    const int sexColumn = onlyColumnHolding(sample, columns, [&](const csv::Record& r, const QString& v) {
+        const std::optional<bool> male = maleBySexText(foldedForMatching(v));
+        return male.has_value() && agrees(r, birth::Date(), male);
+    });
+    if (peselColumn >= 0)
+        mapping[peselColumn] = ImportField::NrPesel;
+    if (dateColumn >= 0)
+        mapping[dateColumn] = ImportField::UrodzonyDnia;
+    if (sexColumn >= 0)
+        mapping[sexColumn] = ImportField::Plec;
+}
 } // namespace
 
 QString importProblemLabel(ImportProblem problem)
@@ -159,12 +251,8 @@
     // but an unreadable one such as "x" is never replaced and ends as Incomplete with its text in
     // the note.
     bool sexGiven = !sexText.isEmpty();
-    bool sexKnown = false, male = false;
-    if (sexText == u"k" || sexText == u"kobieta" || sexText == u"zenska" || sexText == u"z") {
-        sexKnown = true;
-    } else if (sexText == u"m" || sexText == u"mezczyzna" || sexText == u"meska") {
-        sexKnown = male = true;
-    }
+    const std::optional<bool> sexRead = maleBySexText(sexText);
+    bool sexKnown = sexRead.has_value(), male = sexRead.value_or(false);
 
     // Birth date and year: a full date gives both; "3 maja" is kept as the dialog writes it.
     const QString dayText = given[int(ImportField::UrodzonyDnia)];
@@ -332,11 +420,9 @@
     m_bytes = csv::utf16AsUtf8(bytes);
     m_format = csv::detectFormat(m_bytes);
     reparse();
-    const QList<ImportField> guessed = m_mapping;
-    // One recognised heading is enough to take the first record as a header. This needs the
-    // mapping that reparse() has just guessed, and must be settled before rebuild(), which skips
-    // the header row by it.
-    m_hasHeader = std::any_of(guessed.cbegin(), guessed.cend(), [](ImportField f) { return f != ImportField::Pomin; });
+    // The headings decide and not the mapping, which may come from the cells of a list without a
+    // header. Must be settled before rebuild(), which skips the header row by it.
+    m_hasHeader = hasKnownHeading(m_records);
     rebuild();
 }
 
@@ -404,6 +490,12 @@
     m_mapping = QList<ImportField>(m_columns, ImportField::Pomin);
     if (m_records.isEmpty())
         return;
+    // Only a list without any known heading is judged by its cells: beside known headings, an
+    // unknown one may stand over data that are not the student's.
+    if (!hasKnownHeading(m_records)) {
+        mapByCells(m_records, m_mapping);
+        return;
+    }
     // Each field from the first column that names it.
     std::array<bool, kImportFieldCount> taken{};
     const QStringList& first = m_records.first().cells;
@@ -441,7 +533,7 @@
     for (qsizetype i = m_hasHeader ? 1 : 0; i < m_records.size(); ++i) {
         const csv::Record& r = m_records[i];
         // Rows with nothing in them (a spreadsheet's trailing ";;;;") are no students.
-        if (std::all_of(r.cells.cbegin(), r.cells.cend(), [](const QString& c) { return c.trimmed().isEmpty(); }))
+        if (isBlankRecord(r))
             continue;
         const auto typed = m_sexTyped.constFind(int(i));
         ImportRow row = interpretRow(r, m_mapping, typed != m_sexTyped.cend() ? &*typed : nullptr);
